A stop request is noticed only during the job's waits. If it arrives while the PDF is being read, or while labels are printed one by one, the job still prints the labels it has left. A stopping queue should not have to wait for a long file, nor should paper keep coming out. A stop noticed before any label has gone to the printer should cancel the job, for batches as well. Once single labels have gone out, the job should end before the next page, still report what was printed, and list the unreached pages among its error codes.

The only place that looks at the interruption request today is pause_for, which throws Cancelled when the thread has been asked to stop. The page loop in print_one_by_one contains no wait, and its own comment says that a stop request does not end it between labels. print_as_batch goes from its signature to its log line and status without looking either. A request that arrives after the last wait is therefore ignored until the job is done.

Take four pages with barcodes, numbered 1 to 4, on a printer that accepts each label, and let the stop arrive while page 2 is being printed. Under the present lines the loop carries on through pages 3 and 4, and the outcome is 4 printed with no errors. The thread that was asked to stop has done all of its work anyway. I want the loop to end before page 3, with 2 printed and the errors "P3" and "P4".

The second case is a stop during the read. A read that succeeds needs no further wait, so a file of three "zpl" labels goes on to print_as_batch, and all three are sent even though the request was made before any of them left. Nothing has reached the printer at that point, so the right answer is a plain cancellation. That means the batch needs one check at its start.

The obvious way would be to call pause_for(0) at the top of the loop, since it checks for the interruption before it checks the time. That works before the first label but is wrong after it. Cancelled ends in a `finished` with success false, an empty error list and a count of 0, and jobs_delivered is not sent. With two labels already on paper, that would deny that they exist, and a listener could well print them again later.

So the loop needs two answers, depending on whether a label has gone to the printer. Before that, it throws Cancelled. After that, it leaves the loop normally and returns the Outcome it has, so the delivered spooler jobs and the printed count travel the usual way through report_outcome. I keep this in a local bool, handed_over, which is set right after handing_over() and before print_label. Testing outcome.printed instead would be wrong for a first label that was sent and failed, because its error code would vanish in the cancellation.

Pages that are skipped for a missing barcode do not count as handed over. If page 1 has no barcode and the stop is noticed before page 2, the job is cancelled and the "P1" collected so far is dropped with the rest. I accept that, because nothing was attempted at the printer and a cancelled job sends an empty error list in any case.

The pages that are not reached must not disappear silently. report_outcome sends success true with whatever errors the Outcome holds, so a job that printed 2 of 4 with an empty list would look complete. Adding the codes of the remaining pages puts them in the same position as pages that failed. This also fits the shutdown: LabelPrinter has a switch that makes later spooler calls fail, and with it set the loop would collect those same codes from failing calls. A new kind of code for "not reached" would be something every listener has to learn, so I stay with page_code, which also covers a page without a number as "P?".

For the batch, the check comes first in the function, ahead of the status, so the row keeps the text it had, as the comment in run() promises for cancelled jobs. It also comes before handing_over(), so the handover callback does not run for a job that never reaches the printer. Once print_batch_labels has been called, the labels are in a single call, so there is no sensible later point to check.

Both print functions and pause_for now ask the same question, so I put it in a small file-local stop_requested(). It only returns a bool, because Cancelled is a private type of PrintWorker that a free function cannot name, so the throwing stays in the members. pause_for keeps its behaviour: it still checks on each pass of its loop, before it looks at the time left. The request stays set once it is made on a running thread, so checking it in several places loses nothing.

When the loop ends early, the log should say so, since otherwise the codes of unreached pages look like printer failures. The summary in report_outcome already writes codes as ['P3', 'P4'] or [], and I want the same form in the new warning. I move that formatting into code_list and use it in both places; the summary's text stays the same. For the four-page example, the warning says that 2 of 4 pages were not printed and names those two codes.

Some timing cases follow from checking at the top of each pass. A stop during the last page changes nothing, because no further pass begins, and the job ends as an ordinary complete one. A label already at the printer is never interrupted. If the first label fails and the stop is noticed next, the remaining codes follow its own, and with 0 printed the job is probably reported as a failed print, which is what it is.

A test can use the handover callback, which runs on the job's thread: requesting the interruption there lets page 1 print and should stop the job before page 2. With three good pages I expect a count of 1, success true, the errors "P2" and "P3", and jobs_delivered sent before `finished`. Another test should request the stop during the read, once for a batch and once for single labels, and expect no handover, no printer call and an empty `finished`. The worker has to run on a real QThread for this. A job without any stop request should give the same signals as before.

@@ -23,6 +23,20 @@
 
 const QColor PrintWorker::FAILURE_COLOR = QColor(255, 230, 230);
 const char* const PrintWorker::NO_PAGE_CODE = "P?";
+
+namespace {
+
+// Whether this job's thread has been asked to stop. The request stays set once it is made, so a
+// check that comes late still sees it.
+bool stop_requested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Error codes as the log writes them: "['P2', 'P4']", or "[]" when there are none.
+QString code_list(const QStringList& codes) {
+    if (codes.isEmpty()) return QStringLiteral("[]");
+    return QStringLiteral("['%1']").arg(codes.join(QStringLiteral("', '")));
+}
+
+}  // namespace
 
 PrintWorker::PrintWorker(const QString& filepath, int row, std::shared_ptr<PDFParser> parser,
                          std::shared_ptr<LabelPrinter> printer, std::shared_ptr<ConfigManager> config,
@@ -51,9 +65,8 @@
     // Small slices, so a stopping queue does not wait for a whole second.
     QElapsedTimer timer;
     timer.start();
-    QThread* self = QThread::currentThread();
     for (;;) {
-        if (self->isInterruptionRequested()) throw Cancelled{};
+        if (stop_requested()) throw Cancelled{};
         const qint64 left = ms - timer.elapsed();
         if (left <= 0) return;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
@@ -84,7 +97,9 @@
     try {
         run_job();
     } catch (const Cancelled&) {
-        // A cancelled job leaves its row's status as it was; only `finished` is sent.
+        // A cancelled job leaves its row's status as it was; only `finished` is sent. Cancelled is
+        // thrown only while no label has gone to the printer, so the count of 0 is true. A job
+        // stopped later ends through report_outcome().
         log_info(QStringLiteral("[Worker] Job cancelled for shutdown: %1").arg(filename_));
         emit finished(filename_, QString(), QString(), false, QStringList(), 0);
     } catch (...) {
@@ -167,7 +182,11 @@
 // All or nothing: the count is either every selected label or 0, and a failure is recorded once
 // for the batch, without page codes. Records are passed on without the barcode check of the
 // one-by-one path.
+// A stop request is looked for once, at the start: it may have come during the read, which ends
+// without a wait when it succeeds, and after the handover the batch is a single call that cannot
+// be split. The check precedes the status, so a cancelled job's row keeps the text it had.
 PrintWorker::Outcome PrintWorker::print_as_batch(const LabelRecords& records, const QString& technology) {
+    if (stop_requested()) throw Cancelled{};
     const int selected = static_cast<int>(records.size());
     log_info(QStringLiteral("[Worker] Native language '%1' detected. Using BATCH printing for %2 labels.")
                  .arg(technology)
@@ -186,12 +205,30 @@
 }
 
 // A page that is skipped or fails adds its code and the loop goes on. With pages 1 to 3 and no
-// barcode on page 2, the result is 2 printed and the error "P2". There is no wait in the loop, so
-// a stop request does not end it between labels.
+// barcode on page 2, the result is 2 printed and the error "P2".
+// A stop request ends the loop before the next page. As long as no label has gone to the printer
+// it cancels the job. After that the job ends with what it has, and the pages not reached add
+// their codes as if they had failed: a stop during page 2 of 4 gives 2 printed and the errors
+// "P3" and "P4".
 PrintWorker::Outcome PrintWorker::print_one_by_one(const LabelRecords& records) {
     const int selected = static_cast<int>(records.size());
     Outcome outcome;
+    bool handed_over = false;
     for (int index = 1; index <= selected; ++index) {
+        if (stop_requested()) {
+            if (!handed_over) throw Cancelled{};
+            // Not Cancelled here: it would report a count of 0 and lose the spooler jobs of the
+            // labels that are already out.
+            QStringList unreached;
+            for (int rest = index; rest <= selected; ++rest)
+                unreached << page_code(records.at(static_cast<size_t>(rest - 1)));
+            log_warning(QStringLiteral("[Worker] Stop requested, %1 of %2 pages not printed: %3")
+                            .arg(unreached.size())
+                            .arg(selected)
+                            .arg(code_list(unreached)));
+            outcome.errors << unreached;
+            break;
+        }
         const LabelRecord& record = records.at(static_cast<size_t>(index - 1));
         report_status(QStringLiteral("Yazdırılıyor (%1/%2)").arg(index).arg(selected));
         log_info(QStringLiteral("[Worker] Yazdırılıyor (%1/%2)...").arg(index).arg(selected));
@@ -206,6 +243,7 @@
         // Comes after the barcode check, so a job whose pages are all skipped never reports a
         // handover.
         handing_over();
+        handed_over = true;  // even if the call fails: the page was tried, so its result counts
         if (printer_->print_label(record, QString(), &outcome.delivered)) {
             ++outcome.printed;
             log_info(QStringLiteral("[Worker] Page %1 Printed successfully.").arg(index));
@@ -232,9 +270,7 @@
                  .arg(filename_)
                  .arg(outcome.printed)
                  .arg(selection.records.size())
-                 .arg(outcome.errors.isEmpty()
-                          ? QStringLiteral("[]")
-                          : QStringLiteral("['%1']").arg(outcome.errors.join(QStringLiteral("', '")))));
+                 .arg(code_list(outcome.errors)));
     // Must precede `finished`, which ends the job for its listeners and makes the thread quit.
     emit jobs_delivered(filename_, outcome.delivered);
     emit finished(filename_, selection.page_info, print_time, true, outcome.errors, outcome.printed);
